How a firework kind behaves is spread over three separate switches in the fireworks manager: where its template goes on selection, which hint it shows, and what lighting it does. Two further lantern checks stand beside them. Adding or changing a kind means finding every one of these places, and selection has a default branch that silently accepts a forgotten kind. Please bring what sets the kinds apart in selection, hints and lighting together in one place, and have those three steps follow it. Players must notice no difference: hint texts, icons, tap actions, rocket launches and lantern handling stay as they are.

The manager asks the same question three times: what kind of firework is this, and what follows from it? SelectPrefabToInstance switches on the kind to decide where the template goes. ShowPlaceObjectPopup switches again to pick the hint text, the icon and the action. StartFireworks switches a third time, now on activeFireworksType, to trigger a cracker or raise a launch event. Two comparisons with ARFireworksType::Lanterns sit next to the switches, one before the repeat test for hints and one at the end of StartFireworks.

The cost shows when a kind is added or altered. The switches in ShowPlaceObjectPopup and StartFireworks have no default label, so a compiler that warns about unhandled enumerators can point at them. The switch in SelectPrefabToInstance has a default, so a new rocket kind would quietly be treated as a ground firework and its template would land in Place::objectToPlace. The lantern comparisons would stay silent as well.

When I compare the branches, the kinds turn out to follow only five distinct routes. Anar, Bomb and Chakri are set down on a plane and then lit. Rangoli is set down too, but has nothing to light. Phooljhadi is lit where it is shown. Lanterns behave like Phooljhadi, except that the handle is emptied once they are lit. The three rocket kinds go to ARRocketManager and launch through events. Most of the differences follow from the route, and what remains is the hint text plus two rocket details.

I therefore want a small Route enum, a KindRules struct holding the route, the hint, the launcher type and the launch event, and a function rulesFor that maps a kind to its rules. All of it fits in the anonymous namespace. The class declaration stays untouched, so nothing changes for the carousel, the placement code or the crackers that use the manager.

I considered a static array of rows searched by kind. It would be slightly shorter, but it would give up the compiler's help, because nothing warns about a missing row. A switch without a default label inside rulesFor keeps that warning and extends it to selection, which does not have it today. I also considered separate flags for the icon, the tap action, the recorded item and so on. That would allow combinations no kind uses, and each entry would become a row of unlabelled booleans.

The function still needs a return after its switch for a value outside the enumerators. It returns default rules, which mean the ground route and a null hint. That matches what selection and the hint do with such a value today: it is stored like a ground firework, and no hint appears. Lighting would differ slightly, since the ground route would try to start a cracker where the present switch does nothing. The two present switches without a default name nine kinds, so that is probably the complete enum and the case should not arise.

Selection then becomes a question about the route. A rocket hands its launcherType, the snap position and the template to ARRocketManager and leaves objectToPlace alone. Any other route replaces objectToPlace. Kinds that stand on the ground also record the carousel item, and a decoration reads its decoration kind from the template. The order of these assignments stays the same, and the callback still runs after them, so the hint sees the stored selection.

Take RocketDiwaliSpecial selected at snap position 6 as an example. Today it shares a branch with RocketSingle, so the launcher receives FireworkType::SingleShotSkyRocket, 6 and the template. Its hint is "Tap on screen to launch" without an icon, and lighting it with no object placed raises OnDiwaliShotRocketLaunchEvent. With the new rules, its entry carries the same launcher type, the same text and a pointer to the same event, so all three steps give the same result. The reason it registers as a single shot deserves a comment at that entry.

Rangoli is the kind most likely to go wrong. Its hint asks for an area, as the hints for Anar, Bomb and Chakri do, yet it is shown with no icon, while those three pass detectPlaneIcon. Its tap still sets Place::isScrolling to false, as theirs does. So the icon has to depend on Route::Ground alone, while the tap action has to depend on ground and decoration together. A small standsOnGround member covers the second test, and selection can use it for recording the item as well.

The hint also has an ordering point to keep. For a lantern with no placed object, ShowAirObject(true) runs before the comparison with prev, so selecting a lantern again restores the air object even when no hint is due. I look up the rules before that check and leave the comparison with prev where it is. The assignment to prev still comes before any hint is shown, so the rule of one hint per change of kind does not move.

In StartFireworks the present code first calls getComponent on the placed object and then getComponentInChildren with inactive objects included. The second lookup already goes depth first and starts with the object itself, so it finds the same ICrackers on its own: a cracker on the object wins, and only then are the children searched. One call is enough. The null check on objectInstancePlaced stays, because a ground firework can be started after its object has gone.

The rules must be looked up after OnFireworkStartedEvent has been raised, because the present switch reads activeFireworksType only at that point and a listener could change it. The same care applies at the end of the function, where the present lantern comparison reads activeFireworksType again after the cracker has started. I look the rules up a second time there instead of reusing the earlier value. It costs a trivial switch and leaves no doubt about the timing.

The launch events are static members of the manager, so the rules can hold their addresses without any question of initialisation order. The raise itself stays inside StartFireworks, a member of the class that owns the events. That matters if ClassEvent restricts raising to its owner, which its first template argument suggests. The file now names ClassEvent and stores a FireworkType, so it should include the headers for both directly rather than rely on ARRocketManager.h to bring them in.

Tests should pin the behaviour per kind, not the shape of the rules. The most useful are a Rangoli hint with no icon, a Diwali rocket that registers as a single shot but raises its own event, and a lantern whose handle is empty after lighting while a Phooljhadi's handle is not. A case with the cracker on a child object would cover the merged lookup. A second selection of the same kind should leave the hint unchanged.

@@ -5,7 +5,9 @@
  * ShowFireworks checks placement, running payments, one-time purchases and the cooldown before
  * StartFireworks acts on the active kind. Rockets travel through static launch events back to the
  * manager, which fires them. Decorations take their own path: the ended firework is cleared, the
- * price is settled, and the object is built at the placement indicator.
+ * price is settled, and the object is built at the placement indicator. What sets the kinds apart
+ * on this way (where the template goes, which hint is shown, what lighting does) stands in
+ * rulesFor.
  */
 #include "play/ARFireworksManager.h"
 
@@ -21,6 +23,7 @@
 #include "economy/GlimoraFirebaseAnalytics.h"
 #include "economy/PopupManager.h"
 #include "economy/UserRepo.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Resources.h"
@@ -30,6 +33,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "play/ARRocketManager.h"
+#include "play/FireworkType.h"
 #include "play/PlaceObjectWithScrollSelect.h"
 #include "play/PlacementIndicator.h"
 #include "shell/Popup.h"
@@ -45,6 +49,59 @@
 
 using Placement = ItemData::Placement;
 using Place = PlaceObjectWithScrollSelect;
+
+// The way a kind takes from its selection to its lighting.
+enum class Route {
+  Ground,      // set down on a detected plane, then lit
+  Decoration,  // set down on the ground to stay; there is nothing to light
+  InHand,      // shown in front of the camera and lit there
+  Released,    // shown like InHand, but forgotten once it is lit
+  Rocket,      // kept by the rocket manager and launched through an event
+};
+
+// What tells one kind from another during selection, hints and lighting.
+struct KindRules {
+  Route route = Route::Ground;
+  // The one-line hint for a newly selected kind; null shows none.
+  const char* hint = nullptr;
+  // These two are read for Route::Rocket only, and every rocket entry sets both.
+  FireworkType launcherType = FireworkType::SingleShotSkyRocket;
+  engine::ClassEvent<ARFireworksManager>* launchEvent = nullptr;
+
+  bool standsOnGround() const { return route == Route::Ground || route == Route::Decoration; }
+};
+
+// One entry per kind. The switch has no default label, so the compiler can warn about a kind that
+// has no entry.
+KindRules rulesFor(ARFireworksType kind) {
+  using Manager = ARFireworksManager;
+  switch (kind) {
+    case ARFireworksType::Anar:
+      return {Route::Ground, "Select an area to place the anar"};
+    case ARFireworksType::Bomb:
+      return {Route::Ground, "Select an area to place the bomb"};
+    case ARFireworksType::Chakri:
+      return {Route::Ground, "Select an area to place the chakri"};
+    case ARFireworksType::Rangoli:
+      return {Route::Decoration, "Select an area to place the rangoli"};
+    case ARFireworksType::Phooljhadi:
+      return {Route::InHand, "Tap to light"};
+    case ARFireworksType::Lanterns:
+      return {Route::Released, "Tap on screen to launch the Lantern"};
+    case ARFireworksType::RocketSingle:
+      return {Route::Rocket, "Tap on screen to launch", FireworkType::SingleShotSkyRocket,
+              &Manager::OnSingleShotRocketLaunchEvent};
+    case ARFireworksType::RocketMultiple:
+      return {Route::Rocket, "Tap on screen to launch", FireworkType::MultiShotSkyRocket,
+              &Manager::OnMultiShotRocketLaunchEvent};
+    // The Diwali special is registered as a single-shot rocket; for the rocket manager only its
+    // template and position set it apart.
+    case ARFireworksType::RocketDiwaliSpecial:
+      return {Route::Rocket, "Tap on screen to launch", FireworkType::SingleShotSkyRocket,
+              &Manager::OnDiwaliShotRocketLaunchEvent};
+  }
+  return {};
+}
 
 // Null when there is no snap manager or its main strip is gone; callers must test for it.
 ScrollSnapContent* mainStrip() {
@@ -189,35 +246,21 @@
 void ARFireworksManager::SelectPrefabToInstance(ScrollSnapItem& item, ARFireworksType kind,
                                                 const engine::ObjectTemplate& prefab,
                                                 int snapPosition, bool, Action callback) {
-  switch (kind) {
-    case ARFireworksType::Phooljhadi:
-    case ARFireworksType::Lanterns:
-      Place::objectToPlace = prefab;
-      break;
-    case ARFireworksType::RocketSingle:
-    // The Diwali special is registered as a single-shot rocket; only its template and position set
-    // it apart here.
-    case ARFireworksType::RocketDiwaliSpecial:
-      if (auto* r = ARRocketManager::Instance.get()) {
-        r->SetFireworkTypeAndID(FireworkType::SingleShotSkyRocket, snapPosition, prefab);
-      }
-      break;
-    case ARFireworksType::RocketMultiple:
-      if (auto* r = ARRocketManager::Instance.get()) {
-        r->SetFireworkTypeAndID(FireworkType::MultiShotSkyRocket, snapPosition, prefab);
-      }
-      break;
-    default:
-      Place::objectToPlace = prefab;
-      // Ground kinds also record the item itself, which the hand-held and lantern kinds above do
-      // not.
-      Place::ActiveScrollSnapItemForGroundPlacement = item.handleAs<ScrollSnapItem>();
-      if (kind == ARFireworksType::Rangoli) {
-        // When the template yields no decoration kind, the previous activeDecorType stays in
-        // force.
-        if (auto type = decorTypeOf(prefab)) Place::activeDecorType = *type;
-      }
-      break;
+  const KindRules rules = rulesFor(kind);
+  if (rules.route == Route::Rocket) {
+    if (auto* r = ARRocketManager::Instance.get()) {
+      r->SetFireworkTypeAndID(rules.launcherType, snapPosition, prefab);
+    }
+  } else {
+    Place::objectToPlace = prefab;
+  }
+  // Kinds that stand on the ground also record the item itself; the others do not.
+  if (rules.standsOnGround()) {
+    Place::ActiveScrollSnapItemForGroundPlacement = item.handleAs<ScrollSnapItem>();
+  }
+  if (rules.route == Route::Decoration) {
+    // When the template yields no decoration kind, the previous activeDecorType stays in force.
+    if (auto type = decorTypeOf(prefab)) Place::activeDecorType = *type;
   }
   // Runs after the selection is stored, so the hint and the indicator reset already see the new
   // template.
@@ -240,9 +283,10 @@
   ScrollSnapItem* item = content.ActiveScrollSnapItem.get();
   if (!item) return;
   ARFireworksType kind = item->fireworksType;
+  const KindRules rules = rulesFor(kind);
   // Comes before the repeat test below, so selecting a lantern again brings the air object back
   // even when no new hint is due.
-  if (kind == ARFireworksType::Lanterns && !objectInstancePlaced) {
+  if (rules.route == Route::Released && !objectInstancePlaced) {
     if (auto* place = Place::Instance.get()) place->ShowAirObject(true);
   }
   // One hint per change of kind: going from one bomb to another stays silent, going from bomb to
@@ -250,38 +294,14 @@
   if (kind == prev) return;
   prev = kind;
   PopupManager* hub = PopupManager::Instance.get();
-  std::shared_ptr<engine::Sprite> planeIcon = hub ? hub->detectPlaneIcon : nullptr;
-  // The action given to the popup depends on the kind. Kinds placed on an area end the scrolling
-  // state so that placement can go on; hand-held, rocket and lantern kinds go straight to
-  // lighting.
-  auto allowPlacement = [] { Place::isScrolling = false; };
-  auto light = [] { ShowFireworks(); };
-  switch (kind) {
-    case ARFireworksType::Anar:
-      ShowOneLineARHelpPopup("Select an area to place the anar", false, planeIcon, allowPlacement);
-      break;
-    case ARFireworksType::Bomb:
-      ShowOneLineARHelpPopup("Select an area to place the bomb", false, planeIcon, allowPlacement);
-      break;
-    case ARFireworksType::Chakri:
-      ShowOneLineARHelpPopup("Select an area to place the chakri", false, planeIcon,
-                             allowPlacement);
-      break;
-    case ARFireworksType::Phooljhadi:
-      ShowOneLineARHelpPopup("Tap to light", false, nullptr, light);
-      break;
-    case ARFireworksType::RocketSingle:
-    case ARFireworksType::RocketMultiple:
-    case ARFireworksType::RocketDiwaliSpecial:
-      ShowOneLineARHelpPopup("Tap on screen to launch", false, nullptr, light);
-      break;
-    case ARFireworksType::Rangoli:
-      ShowOneLineARHelpPopup("Select an area to place the rangoli", false, nullptr, allowPlacement);
-      break;
-    case ARFireworksType::Lanterns:
-      ShowOneLineARHelpPopup("Tap on screen to launch the Lantern", false, nullptr, light);
-      break;
-  }
+  // The plane icon belongs to the ground fireworks; a decoration's hint goes without it.
+  std::shared_ptr<engine::Sprite> icon =
+      hub && rules.route == Route::Ground ? hub->detectPlaneIcon : nullptr;
+  // Kinds placed on an area end the scrolling state so that placement can go on; hand-held, rocket
+  // and lantern kinds go straight to lighting.
+  Action onTap = [] { Place::isScrolling = false; };
+  if (!rules.standsOnGround()) onTap = [] { ShowFireworks(); };
+  if (rules.hint) ShowOneLineARHelpPopup(rules.hint, false, icon, onTap);
 }
 
 // Creates a one-line popup when none is on screen and otherwise rewrites the one that is. If the
@@ -376,40 +396,33 @@
     tooltip->scene().destroy(*tooltip);
     tooltip = {};
   }
-  switch (activeFireworksType) {
-    case ARFireworksType::Anar:
-    case ARFireworksType::Bomb:
-    case ARFireworksType::Chakri:
-    case ARFireworksType::Phooljhadi:
-    case ARFireworksType::Lanterns:
+  // Looked up only now, since a listener of the event above may change the active kind.
+  const KindRules rules = rulesFor(activeFireworksType);
+  switch (rules.route) {
+    case Route::Ground:
+    case Route::InHand:
+    case Route::Released:
       if (objectInstancePlaced) {
-        // A cracker on the object itself takes precedence; its children are searched only when it
-        // has none.
-        if (auto* cracker = objectInstancePlaced->getComponent<ICrackers>()) {
+        // The search begins with the object itself, so a cracker there takes precedence over one
+        // on its children.
+        if (auto* cracker = objectInstancePlaced->getComponentInChildren<ICrackers>(true)) {
           cracker->StartFireworks();
-        } else if (auto* inChild = objectInstancePlaced->getComponentInChildren<ICrackers>(true)) {
-          inChild->StartFireworks();
         }
       }
       break;
-    case ARFireworksType::RocketSingle:
+    case Route::Rocket:
       // The rocket kinds launch only while no object is placed. The event leads back to the
       // manager's FireRocket, which applies the cooldown.
-      if (!objectInstancePlaced) OnSingleShotRocketLaunchEvent.raise();
+      if (!objectInstancePlaced) rules.launchEvent->raise();
       break;
-    case ARFireworksType::RocketMultiple:
-      if (!objectInstancePlaced) OnMultiShotRocketLaunchEvent.raise();
-      break;
-    case ARFireworksType::RocketDiwaliSpecial:
-      if (!objectInstancePlaced) OnDiwaliShotRocketLaunchEvent.raise();
-      break;
-    case ARFireworksType::Rangoli:
+    case Route::Decoration:
       // A rangoli has nothing to light; it is built by placeDecoration.
       break;
   }
   // The lantern is only forgotten, not destroyed. The empty handle lets the next lantern selection
   // show a new air object.
-  if (activeFireworksType == ARFireworksType::Lanterns) objectInstancePlaced = {};
+  // The kind is read again here, as it stands after the start.
+  if (rulesFor(activeFireworksType).route == Route::Released) objectInstancePlaced = {};
 }
 
 void ARFireworksManager::FireRocket() {
